The task progress tests mostly check where a task ends up, and hardly show what must leave it alone. One case names a main task that has no table row, so its count stays at 0 whatever the type rule does. Please extend the coverage: reports and upgrades that don't match, amounts added step by step, levels not yet reached, claims onto an unmet next task, mantises above the asked quality, challenge days before and after the current one, several counting achievements, unclaimed seven-day points, and a good report after a failed one. Existing checks must stay.

I start from the check around MainTask("MainTask1"). It reports PickUpOnce and expects the main task to stay where it is. The fixture's tables contain no row called MainTask1, so nothing in the table says which type that task waits for. The count stays at 0 because there is no task to compare with, not because the types differ.

That matters because the type comparison is the first rule of the whole feature. If it disappeared, a rowless main task would still read 0, and this case would still pass. I therefore give MainTask1 a SellOnce row with a target of 3. The PickUpOnce report then meets a real pending task of another type, and the expected 0 finally says something about the comparison.

The values show the difference. Under the present lines, one PickUpOnce report leaves mMainTaskTimes at 0 with or without a working type comparison. With the row in place, a correct rule still gives 0 and no refresh message, while a missing comparison would give a count of 1 and most likely a refresh. The expectations in that test stay as they are; only their set-up becomes meaningful.

A check that something does not move is weak alone, because broken set-up also produces silence. So I add a case with one SellOnce task of each kind: main, achievement and challenge. A PickUpOnce report must leave all three at 0, and a SellOnce report must then bring all three to 1. The second half proves that the tasks were reachable when the first report passed them by.

These comparisons always need two facts, the count and the status. Written out for three kinds of task, that is six expectations per step, and it is easy to forget one. I add small readers to the fixture that return both as a pair, plus a Report helper that passes the usual condition of -1. A plain pair compares and prints in gtest without further work. A void helper that asserts internally would be the alternative, but it would report failures at its own line instead of the test's line.

The additive main task is currently judged by its final state: a count of 3, three refreshes and one banner. I want the intermediate states as well, including an amount other than 1. With a target of 5, reports of 1, 2 and 2 must read 1, 3 and 5. The banner list must be empty at 3 and hold one entry at 5. An implementation that ignored the amount would read 2 after the second report, so it fails there.

For the level task I add a report with an amount of 9 while the chapter is still below the condition. If the amount leaked into the count, the target of 1 would be met immediately. The expected result is a count of 0 and a pending task. After that the chapter jumps to 1010, well past the condition of 1005, and the next report must complete the task. This distinguishes having passed the level from standing on one particular chapter after it.

The claiming comment explains that the next task is evaluated at once against what the model already holds. The opposite case needs pinning too: a next task that counts events must not inherit the count of the task just claimed. After one sale completes First, the claim must leave Second at 0 and pending. Two further sales then finish it. If the old count of 1 were carried over, the first comparison after the claim would read 1 instead of 0.

For types that read the model, I separate the upgrade from the quality count. A main task for condition 7 must ignore an upgrade of BreedSlot, which is condition 6. For quality, a limit of 100 admits M1, whose quality is 100, but neither M2 at 101 nor M3 at 103. Adding M3 therefore gives 1, adding M2 leaves it at 1, and only a second M1 brings it to the target of 2. The model does the counting, so the test creates mantises through Own and sends no reports itself.

The challenge comment already states that a day-3 task ignores an event on day 2. The other direction is a day that has already gone by. I put three plain tasks on days 1, 3 and 4 and set the current day to 3. One report must count for the first two and not for the third. An equality test on the day would miss the day-1 task, and a missing day test would move the day-4 one. A later report of 9 checks that the two open tasks stop at their target of 5, and a further one checks that they stay there.

The achievement comment is about a scan that must go on past a condition that doesn't match. I add the case where both achievements match but have targets of 2 and 3. The second report completes the first achievement, and the third report must still reach the one behind it. The banner list then holds exactly two entries, in the order of completion, so a repeated banner for the completed one would show up as well.

The seven-day sum is checked with a single received task that yields 15. That leaves open whether several tasks add up and whether an unclaimed task is excluded. With received tasks worth 10 and 20 and a pending one worth 40, the sum must be 30. Once the pending task is marked as received, it must be 70. I leave the completed but unclaimed state out, because I would have to infer the rule for it.

The failing case ends once the error text is in the log. Its name also promises that the caller goes on, so I let the same test point the model at a valid task and report one sale. The task must complete, which shows that the failed report left nothing behind that blocks the next one. I don't assert whether other tasks still move during the failing report itself, since that depends on how ExecTaskEvent groups its steps and would still have to be checked there.

I leave the jump tests alone, because they concern destinations and not progress. Nothing outside the fixture has to change, as the new helpers use only model fields and calls that the tests use already. Every current expectation stays, including the banner texts and message counts. The new cases should hold for the program as it stands. If one of them fails, the rule in its name is the first place to look.

@@ -47,6 +47,21 @@
     static void Challenge(const std::string& id) {
         Model().mAllChallengeTaskInfos.insert_or_assign(id, TaskInfo{id, 0, TaskStatus::Pending});
     }
+    // Reports an event that carries no qualifier.
+    static void Report(TaskType type, int times = 1) { GameFunction::ExecTaskEvent(type, times, -1); }
+
+    // Count and status of a task together, so one comparison pins both. The readers by id throw for
+    // a task the model doesn't hold.
+    using Progress = std::pair<int, TaskStatus>;
+    static Progress MainProgress() { return Progress(Model().mMainTaskTimes, Model().mMainTaskStatus); }
+    static Progress AchievementProgress(const std::string& id) {
+        const TaskInfo& info = Model().mAchievementInfos.at(id);
+        return Progress(info.times, info.taskStatus);
+    }
+    static Progress ChallengeProgress(const std::string& id) {
+        const TaskInfo& info = Model().mAllChallengeTaskInfos.at(id);
+        return Progress(info.times, info.taskStatus);
+    }
 };
 
 // RouteCount adds up over the whole test, so the second report brings the count to 2. The
@@ -55,6 +70,8 @@
 TEST_F(TaskProgressTest, EveryReportAnnouncesItselfAndAnUnusedTypeChangesNothing) {
     Model();
     Model().mDataIsChanged = false;
+    // A real row of another type, so the count stays at 0 because the types differ.
+    TaskRow("MainTask1", TaskKind::MainGuide, TaskType::SellOnce, -1, 3);
     MainTask("MainTask1");
     GameFunction::ExecTaskEvent(TaskType::PickUpOnce, 1, -1);
     EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TASK), 1);
@@ -62,6 +79,27 @@
     EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK), 0);
     GameFunction::ExecTaskEvent(static_cast<TaskType>(77), 1, -1);
     EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_EXEC_TASK), 2);
+}
+
+// One task of each kind waits for SellOnce. The PickUpOnce report must move none of them. The
+// SellOnce report then moves all three, which shows that the set-up wasn't what kept them still.
+TEST_F(TaskProgressTest, AReportMovesEachKindOfTaskOnlyWhenTheTypeMatches) {
+    TaskRow("M_Sell", TaskKind::MainGuide, TaskType::SellOnce, -1, 2);
+    TaskRow("A_Sell", TaskKind::Achievement, TaskType::SellOnce, -1, 2);
+    TaskRow("C_1_101", TaskKind::Challenge, TaskType::SellOnce, -1, 2);
+    MainTask("M_Sell");
+    Achievement("A_Sell");
+    Challenge("C_1_101");
+    Model().mChallengeTaskDayIndex = 1;
+    Report(TaskType::PickUpOnce);
+    EXPECT_EQ(MainProgress(), Progress(0, TaskStatus::Pending));
+    EXPECT_EQ(AchievementProgress("A_Sell"), Progress(0, TaskStatus::Pending));
+    EXPECT_EQ(ChallengeProgress("C_1_101"), Progress(0, TaskStatus::Pending));
+    Report(TaskType::SellOnce);
+    EXPECT_EQ(MainProgress(), Progress(1, TaskStatus::Pending));
+    EXPECT_EQ(AchievementProgress("A_Sell"), Progress(1, TaskStatus::Pending));
+    EXPECT_EQ(ChallengeProgress("C_1_101"), Progress(1, TaskStatus::Pending));
+    EXPECT_TRUE(mBanners.empty());
 }
 
 TEST_F(TaskProgressTest, AnAddTaskCompletesAtItsTargetWithABanner) {
@@ -75,6 +113,23 @@
     EXPECT_EQ(mBanners, std::vector<std::string>{"完成主线：Sell3"});
     EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK), 3);
     EXPECT_TRUE(LogContains("Sell3"));
+}
+
+// The amounts 1, 2 and 2 add up to the target of 5. Each step is read back, so a rule that ignored
+// the amount would already fail at the second report.
+TEST_F(TaskProgressTest, AnAddTaskAddsTheReportedAmountStepByStep) {
+    TaskRow("Sell5", TaskKind::MainGuide, TaskType::SellOnce, -1, 5);
+    MainTask("Sell5");
+    Report(TaskType::SellOnce, 1);
+    EXPECT_EQ(MainProgress(), Progress(1, TaskStatus::Pending));
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK), 1);
+    Report(TaskType::SellOnce, 2);
+    EXPECT_EQ(MainProgress(), Progress(3, TaskStatus::Pending));
+    EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK), 2);
+    EXPECT_TRUE(mBanners.empty());
+    Report(TaskType::SellOnce, 2);
+    EXPECT_EQ(MainProgress(), Progress(5, TaskStatus::Completed));
+    EXPECT_EQ(mBanners, std::vector<std::string>{"完成主线：Sell5"});
 }
 
 // The condition is a level that has to be behind the player: with condition 1005 the task is still
@@ -89,6 +144,20 @@
     EXPECT_EQ(RouteCount(Constant::MSG_NOTIFY_REFRESH_MAIN_TASK), 0);
     Model().mChapterID = 1006;
     GameFunction::ExecTaskEvent(TaskType::GameLevelID, 1, -1);
+    EXPECT_EQ(Model().mMainTaskStatus, TaskStatus::Completed);
+}
+
+// The amount of 9 would meet the target of 1 many times over if it counted, so only the chapter can
+// hold the task back. Chapter 1010 is several levels past the condition, not just the next one.
+TEST_F(TaskProgressTest, ALevelTaskGoesByTheChapterAndNotByTheReportedAmount) {
+    TaskRow("LevelFar", TaskKind::MainGuide, TaskType::GameLevelID, 1005, 1);
+    MainTask("LevelFar");
+    Model().mChapterID = 1004;
+    Report(TaskType::GameLevelID, 9);
+    EXPECT_EQ(MainProgress(), Progress(0, TaskStatus::Pending));
+    EXPECT_TRUE(mBanners.empty());
+    Model().mChapterID = 1010;
+    Report(TaskType::GameLevelID);
     EXPECT_EQ(Model().mMainTaskStatus, TaskStatus::Completed);
 }
 
@@ -110,6 +179,23 @@
     EXPECT_EQ(Model().mMainTaskStatus, TaskStatus::Pending);
 }
 
+// Both tasks count sales. The sale that completed the first must not be handed on to the second,
+// which needs two sales of its own after the claim.
+TEST_F(TaskProgressTest, ClaimingATaskStartsAnUnmetNextFromZero) {
+    TaskRow("First", TaskKind::MainGuide, TaskType::SellOnce, -1, 1, "Second");
+    TaskRow("Second", TaskKind::MainGuide, TaskType::SellOnce, -1, 2);
+    MainTask("First");
+    Report(TaskType::SellOnce);
+    EXPECT_EQ(MainProgress(), Progress(1, TaskStatus::Completed));
+    Model().ReceiveMainTaskReward();
+    EXPECT_EQ(Model().mMainTaskID, "Second");
+    EXPECT_EQ(MainProgress(), Progress(0, TaskStatus::Pending));
+    Report(TaskType::SellOnce);
+    EXPECT_EQ(MainProgress(), Progress(1, TaskStatus::Pending));
+    Report(TaskType::SellOnce);
+    EXPECT_EQ(MainProgress(), Progress(2, TaskStatus::Completed));
+}
+
 // These types read their progress from the model instead of adding the event's amount. Condition 6
 // selects the BreedSlot upgrade, so one upgrade meets the target of 1.
 TEST_F(TaskProgressTest, UpgradeAndQualityTasksCountWhatTheModelHolds) {
@@ -127,6 +213,28 @@
     EXPECT_EQ(Model().mMainTaskTimes, 2);  // M1 and M2 are at or below 101
     Own("M2");
     EXPECT_EQ(Model().mMainTaskStatus, TaskStatus::Completed);
+}
+
+// Condition 7 asks for TreeHoleSlot, so an upgrade of BreedSlot gives this task nothing.
+TEST_F(TaskProgressTest, AMainTaskForAnotherUpgradeStaysWhereItIs) {
+    TaskRow("TreeHole", TaskKind::MainGuide, TaskType::StrengthUpLevelID, 7, 1);
+    MainTask("TreeHole");
+    ApiHelper::UpLevelStrength(StrengthType::BreedSlot);
+    EXPECT_EQ(MainProgress(), Progress(0, TaskStatus::Pending));
+    EXPECT_TRUE(mBanners.empty());
+}
+
+// With the limit at 100 only M1 counts. M2 (101) and M3 (103) are above it, whether the new game
+// brought them or the test adds them.
+TEST_F(TaskProgressTest, AQualityTaskLeavesOutMantisesAboveItsLimit) {
+    TaskRow("Quality100", TaskKind::MainGuide, TaskType::HasQualityMantisCount, 100, 2);
+    MainTask("Quality100");
+    Own("M3");
+    EXPECT_EQ(MainProgress(), Progress(1, TaskStatus::Pending));
+    Own("M2");
+    EXPECT_EQ(MainProgress(), Progress(1, TaskStatus::Pending));
+    Own("M1");
+    EXPECT_EQ(MainProgress(), Progress(2, TaskStatus::Completed));
 }
 
 // Both ids belong to day 3, the first digit of 301 and 302; they differ in CompleteType. On day 2
@@ -153,6 +261,27 @@
     EXPECT_EQ(Model().mAllChallengeTaskInfos.at("C_1_302").times, 2);
 }
 
+// Plain tasks of days 1, 3 and 4, looked at on day 3. A day that has gone by still counts, so the
+// rule is "from its day on" and not "on its day"; day 4 has to wait.
+TEST_F(TaskProgressTest, AChallengeTaskKeepsCountingAfterItsDay) {
+    for (const char* id : {"C_1_101", "C_1_301", "C_1_401"}) {
+        TaskRow(id, TaskKind::Challenge, TaskType::FeedOnce, -1, 5);
+        Challenge(id);
+    }
+    Model().mChallengeTaskDayIndex = 3;
+    Report(TaskType::FeedOnce);
+    EXPECT_EQ(ChallengeProgress("C_1_101"), Progress(1, TaskStatus::Pending));
+    EXPECT_EQ(ChallengeProgress("C_1_301"), Progress(1, TaskStatus::Pending));
+    EXPECT_EQ(ChallengeProgress("C_1_401"), Progress(0, TaskStatus::Pending));
+    // The first of these two reports overshoots the target, the second meets completed tasks.
+    for (int times : {9, 1}) {
+        Report(TaskType::FeedOnce, times);
+        EXPECT_EQ(ChallengeProgress("C_1_101"), Progress(5, TaskStatus::Completed));
+        EXPECT_EQ(ChallengeProgress("C_1_301"), Progress(5, TaskStatus::Completed));
+        EXPECT_EQ(ChallengeProgress("C_1_401"), Progress(0, TaskStatus::Pending));
+    }
+}
+
 // A_Other comes first both by insertion and by name. If the scan ended at the first achievement
 // whose condition doesn't match the upgraded item, A_Slot would stay pending and the banner would
 // be missing.
@@ -167,6 +296,24 @@
     EXPECT_EQ(mBanners, std::vector<std::string>{"达成成就：A_Slot"});
 }
 
+// Both achievements count the same sales. A_Sell2 is complete when the third report arrives: it must
+// neither show its banner again nor keep the report from A_Sell3 behind it.
+TEST_F(TaskProgressTest, ACompletedAchievementStaysPutWhileTheNextOneCounts) {
+    TaskRow("A_Sell2", TaskKind::Achievement, TaskType::SellOnce, -1, 2);
+    TaskRow("A_Sell3", TaskKind::Achievement, TaskType::SellOnce, -1, 3);
+    Achievement("A_Sell2");
+    Achievement("A_Sell3");
+    Report(TaskType::SellOnce);
+    EXPECT_TRUE(mBanners.empty());
+    Report(TaskType::SellOnce);
+    EXPECT_EQ(AchievementProgress("A_Sell2"), Progress(2, TaskStatus::Completed));
+    EXPECT_EQ(AchievementProgress("A_Sell3"), Progress(2, TaskStatus::Pending));
+    Report(TaskType::SellOnce);
+    EXPECT_EQ(AchievementProgress("A_Sell2"), Progress(2, TaskStatus::Completed));
+    EXPECT_EQ(AchievementProgress("A_Sell3"), Progress(3, TaskStatus::Completed));
+    EXPECT_EQ(mBanners, (std::vector<std::string>{"达成成就：A_Sell2", "达成成就：A_Sell3"}));
+}
+
 // RewardIDs and RewardCount are parallel lists split at semicolons. The points sum the counts at
 // each 7DayPoint position, 10 + 5 = 15, and pass over the 99 that belongs to Gold.
 TEST_F(TaskProgressTest, SevenDayPointsOfReceivedTasks) {
@@ -177,12 +324,35 @@
     EXPECT_EQ(GameFunction::GetFinishSevenTaskPoint(), 15);
 }
 
+// The received tasks are worth 10 and 20. The 40 of the pending one joins the sum only after that
+// task has been received too.
+TEST_F(TaskProgressTest, SevenDayPointsAddUpOverReceivedTasksAndLeaveOutPendingOnes) {
+    const auto worth = [](const std::string& id, const std::string& points, TaskStatus status) {
+        TaskRow(id, TaskKind::Challenge, TaskType::FeedOnce, -1, 1);
+        StaticDataInterface::Task.mDatas[id].RewardIDs = "7DayPoint";
+        StaticDataInterface::Task.mDatas[id].RewardCount = points;
+        Challenge(id);
+        Model().mAllChallengeTaskInfos.at(id).taskStatus = status;
+    };
+    worth("C_1_101", "10", TaskStatus::Received);
+    worth("C_1_102", "20", TaskStatus::Received);
+    worth("C_1_103", "40", TaskStatus::Pending);
+    EXPECT_EQ(GameFunction::GetFinishSevenTaskPoint(), 30);
+    Model().mAllChallengeTaskInfos.at("C_1_103").taskStatus = TaskStatus::Received;
+    EXPECT_EQ(GameFunction::GetFinishSevenTaskPoint(), 70);
+}
+
 // No row is written for this id. The error has to end up in the log and not leave ExecTaskEvent as
 // an exception, which would fail the test before the log check.
 TEST_F(TaskProgressTest, AFailingStepIsLoggedAndTheCallerGoesOn) {
     MainTask("NoSuchTask");
     GameFunction::ExecTaskEvent(TaskType::HasHeroManitsLvCount, 1, -1);
     EXPECT_TRUE(LogContains("执行任务报错：14"));
+    // The failed report leaves nothing behind that would block the next one.
+    TaskRow("After", TaskKind::MainGuide, TaskType::SellOnce, -1, 1);
+    MainTask("After");
+    Report(TaskType::SellOnce);
+    EXPECT_EQ(MainProgress(), Progress(1, TaskStatus::Completed));
 }
 
 // ---- task jump ------------------------------------------------------------------------------------------
